Auto-reload can be held off while the REPL is in use, but the mass-storage tests never check a host write made during that time. Cover it: such a change must not restart anything, even once the hold ends, and the next change must reload as usual.

Auto-reload has two ways to stay quiet: it can be disabled, or it can be suspended by a mask of reasons. The declaration of autoreload_trigger says that a trigger is ignored in both cases. In this fixture the only sign of suspension is in TearDown, which resumes AUTORELOAD_SUSPEND_USB. Nothing exercises a suspension for another reason, although a user at the REPL who saves a file from the host is an ordinary situation.

I want one case that goes through the disk-access layer, as the USB stack does, instead of calling autoreload_trigger directly. What matters is that a host write followed by DISK_IOCTL_CTRL_SYNC respects the REPL's hold. I use AUTORELOAD_SUSPEND_REPL and not the USB reason, because the backend probably manages the USB reason itself and a test that set it could clash with that.

The case has two halves. With the REPL bit set, a sector filled with 0x42 is written and synchronised, and I expect neither a pending trigger nor a reload request. After the resume the trigger must still be absent, since it was ignored and not postponed. Then the same sector is filled with 0x43, so its content really changes, and the synchronise must give both a pending trigger and a reload request. Without this second half, a backend that had stopped triggering altogether would also pass. I leave out a synchronise after the resume without a new write, because whether the backend still remembers the earlier change would have to be checked first.

The suspend mask also needs cleaning up. If an ASSERT fails before the test resumes the REPL reason, the test body returns early with bit 0x1 set. The present TearDown clears only 0x4, so 0x1 would probably leak into later tests in the same process and make their reload checks fail. Resuming both reasons passes 0x5 and clears either bit, and for tests that never suspend it has no effect.

@@ -35,7 +35,7 @@
     void TearDown() override {
         EXPECT_EQ(usb_disk_unregister_for_tests(), 0);
         autoreload_disable();
-        autoreload_resume(AUTORELOAD_SUSPEND_USB);
+        autoreload_resume(AUTORELOAD_SUSPEND_USB | AUTORELOAD_SUSPEND_REPL);
         TV_STATE_ROOT(tv_pending_exception) = 0;
         usb_disk_reset_for_tests();
         Drive::TearDown();
@@ -131,6 +131,25 @@
     EXPECT_FALSE(reload_requested());
 }
 
+TEST_F(UsbDisk, AChangeWhileTheReplHoldsOffAutoReloadIsNotMadeUpLater) {
+    give_to_host();
+    uint32_t data_sector = fs()->database + 2;
+    autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
+    std::vector<uint8_t> sector(512, 0x42);
+    ASSERT_EQ(disk_access_write(kDisk, sector.data(), data_sector, 1), 0);
+    ASSERT_EQ(disk_access_ioctl(kDisk, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(reload_requested());
+    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    EXPECT_FALSE(autoreload_pending()) << "the change was ignored, not postponed";
+
+    sector.assign(512, 0x43);
+    ASSERT_EQ(disk_access_write(kDisk, sector.data(), data_sector, 1), 0);
+    ASSERT_EQ(disk_access_ioctl(kDisk, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    EXPECT_TRUE(autoreload_pending()) << "the next change counts again";
+    EXPECT_TRUE(reload_requested());
+}
+
 // Our FAT library drops its window at the start of every call, so only a
 // host write during a call of the main thread can meet a held window; the
 // test holds one the way such a call would.
